Building and queueing a request-log row costs more than it has to, and callers pay for it before the row reaches the writer thread. Strings in the row's argument list are copied more often than needed, and the stored job configuration can be tens of kilobytes. A plain file name is taken apart as if it were a path. Each queued record signals the writer even when records are already waiting, and a written record is freed while callers may be waiting for the queue lock. Make this cheaper, keeping rows, argument order and queue limits the same.

The largest cost is in how the two record builders fill `r.args`. Both assign a braced list to it, and a braced list of this kind becomes a `std::initializer_list` whose elements are const. The vector therefore cannot move out of them and has to copy each one. A named string such as `row.message` is copied once to form the list element and again to form the vector element. A temporary such as the result of `logTimestamp()` can be moved into the list element, but it is still copied into the vector.

For short fields this is a small allocation, but `request_config` is different. Job configurations travel in a request header that can reach 64 KiB, so the stored text is probably of a similar size in the worst case. If `row.request_config` holds 65536 bytes, the present lines copy 131072 bytes for that one column and briefly keep an extra buffer alive. With the values moved into the vector, `requestLogRecord` copies 65536 bytes. That single copy has to stay, because the function receives the row by const reference and the record must own its text.

I add a small variadic helper, `rowArgs`, that reserves room for all its values and pushes each one with `std::forward`. The conversion to `db::Value` happens at the `push_back` parameter, and the resulting temporary is then moved into the vector. I prefer this to a run of separate `push_back` statements in both builders, because the call still reads as one list beside the column list, and that correspondence is what a maintainer has to check. Every type that converts implicitly inside the braces also converts implicitly at the `push_back` parameter, so the values need no explicit casts.

A function call does not fix the order in which its arguments are evaluated, whereas a braced list goes left to right. That matters in `rejectedLogRecord`, where I pass `std::move(st)` in the same call that evaluates `rejectionMessageForStorage(st, message)`. It is safe because `rowArgs` takes forwarding references: `std::move(st)` only binds a reference, and the string is emptied inside the helper's body, after all arguments have been evaluated. The other arguments do not depend on one another. The order inside the vector is fixed by the comma fold, which runs left to right, so each placeholder still receives its own value.

In the rejected row, `rid`, `ip`, `ua` and `st` are local to the function and are not needed once the arguments are built, so they can be given away instead of copied. The digest, the file name and the anonymized configuration are already temporaries, and they now move the whole way. The fields of `row` must not be moved, since the caller still owns them, and forwarding const references makes that impossible by accident.

The file name has a smaller cost of the same sort. `logFileNameFor` passes its local `name` to `cleanBase` by copy, although it does not use `name` afterwards, so moving it is enough. `cleanBase` then splits the text at slashes into strings and collects the parts in a vector, even when there is no slash at all. A declared upload name is probably just a name in most requests, so this is the case worth making short.

I return `p` directly when it contains no slash. The test comes after backslashes have been turned into slashes, so a Windows path is not mistaken for a plain name. For "report.xlsx" the present lines produce one part, store it, and return a copy of it; the new line returns the same text at once. For "C:\docs\a.xlsx" the replaced text contains slashes, so it goes through the existing loop and still gives "a.xlsx". The special names agree too: "." gives ".", a lone ".." gives "..", and the empty string is answered by the check just above.

On the queue side, `enqueue` calls `cv_.notify_one()` for every record it accepts. The worker's wait condition is that the queue is not empty or `stop_` is set, so it can be asleep only while the queue is empty. A record that joins others finds a worker that is either writing or already signalled, and the extra notification gains nothing. I record whether the queue is empty before the push and notify only in that case.

The risk in such a change is a lost wake-up, so I check the awkward sequence. Record A arrives on an empty queue and signals; record B arrives before the worker has run and does not signal. The worker wakes, takes A, writes it, and returns to `cv_.wait`, which tests the condition before sleeping and finds B. Both the emptiness test and the push happen under `mu_`, so the worker cannot slip between them. I keep the notification under the lock, as it is now, because calling it after unlocking would raise a question about an object being destroyed at that moment, and this change does not need to answer it.

The last cost is in `run()`. `rec` lives until the end of the loop iteration, which is after `lk.lock()`, so its strings and argument vector are freed while callers may be waiting for the mutex. Putting it in an inner scope that closes after `writer_(rec)` frees it while the lock is released. `busy_` stays true throughout, so `flush()` still waits for the record in progress.

I also considered having the worker take the whole queue at once, to lock less often. That would let `enqueue` accept a further full `capacity_` of records while the taken ones are still unwritten, so more could be held in memory than the limit suggests, and callers would start writing for themselves at a different point. The present one-at-a-time rule is easy to reason about, so I leave it.

Tests should pin down results rather than speed. Both builders need a check that the argument count matches the placeholders, 14 for a rejected row and 12 for a request row, and that each value sits in its column's position, with the rejection stage present both in the message prefix and in its own column. File names should cover a plain name, ".", "..", and paths with either kind of slash. For the queue, a burst of records sent while the writer is held up should be written completely and in order once it is released, and `flush()` should return only after that.

@@ -42,8 +42,11 @@
     // The record being written has already left q_, so with capacity 2 there can be one in
     // progress and two waiting before a caller must write for itself.
     if (q_.size() < capacity_) {
+      // The worker sleeps only while the queue is empty, and tests it again before it sleeps, so a
+      // record that joins others needs no wake-up.
+      bool wake = q_.empty();
       q_.push_back(std::move(rec));
-      cv_.notify_one();
+      if (wake) cv_.notify_one();
       return;
     }
   }
@@ -57,13 +60,17 @@
   while (true) {
     cv_.wait(lk, [&] { return !q_.empty() || stop_; });
     if (q_.empty()) return;  // stopping, nothing left
-    LogRecord rec = std::move(q_.front());
-    q_.pop_front();
-    // Set before unlocking: otherwise flush() could see an empty queue while the last record is
-    // still being written.
-    busy_ = true;
-    lk.unlock();
-    writer_(rec);
+    {
+      LogRecord rec = std::move(q_.front());
+      q_.pop_front();
+      // Set before unlocking: otherwise flush() could see an empty queue while the last record is
+      // still being written.
+      busy_ = true;
+      lk.unlock();
+      writer_(rec);
+      // rec is freed at the end of this scope, before the lock is taken again, so that no caller
+      // waits for it.
+    }
     lk.lock();
     busy_ = false;
     if (q_.empty()) idle_.notify_all();
@@ -139,6 +146,8 @@
   // Backslashes count as separators too, so "C:\docs\a.xlsx" yields "a.xlsx".
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty()) return ".";
+  // A plain name is its own last element, "." and ".." included, so there is nothing to split.
+  if (p.find('/') == std::string::npos) return p;
   bool rooted = p[0] == '/';
   std::vector<std::string> parts;
   for (const auto& part : str::split(p, '/')) {
@@ -165,7 +174,7 @@
 std::string logFileNameFor(const std::string& declared, const std::string& path) {
   std::string name = str::trimmed(declared);
   if (name.empty()) name = path.empty() ? "." : path;
-  return siteLogFileName(cleanBase(name));
+  return siteLogFileName(cleanBase(std::move(name)));
 }
 
 std::string tokenDigest(const std::string& token) { return token.empty() ? std::string() : crypto::sha256_hex(token); }
@@ -224,6 +233,19 @@
   return "unknown";
 }
 
+namespace {
+// The arguments of one row, in the order given. Values are moved into the vector: assigning a
+// braced list would copy each of them once more, because the elements of an initializer_list are
+// const, and a job configuration can be large.
+template <typename... Args>
+std::vector<db::Value> rowArgs(Args&&... args) {
+  std::vector<db::Value> out;
+  out.reserve(sizeof...(args));
+  (out.push_back(std::forward<Args>(args)), ...);
+  return out;
+}
+}  // namespace
+
 // Gives no record without a request or a request id; writeRejectedLogLimit then queues nothing.
 std::optional<LogRecord> rejectedLogRecord(const http::Request* req, const std::string& stage,
                                            const std::string& file_name, int64_t size_bytes, int64_t limit_mb,
@@ -240,20 +262,22 @@
       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   // The values must stay in the order of the column list above. The api_token column receives the
   // digest, not the token.
-  r.args = {rid,
-            logTimestamp(),
-            anonymizedRequestConfigForStorage(rawJobOptions(*req)),
-            rejectionMessageForStorage(st, message),
-            tokenDigest(presentedToken(*req)),
-            resolveUserIDForLog(*req),
-            ip,
-            ua,
-            logFileNameFor(file_name, ""),
-            sizeMB(size_bytes),
-            std::string("rejected"),
-            st,
-            limit_mb < 0 ? int64_t{0} : limit_mb,
-            size_bytes < 0 ? int64_t{0} : size_bytes};
+  // st is read for the message and also given away: rowArgs takes references, so it is moved from
+  // only after every argument has been evaluated.
+  r.args = rowArgs(std::move(rid),
+                   logTimestamp(),
+                   anonymizedRequestConfigForStorage(rawJobOptions(*req)),
+                   rejectionMessageForStorage(st, message),
+                   tokenDigest(presentedToken(*req)),
+                   resolveUserIDForLog(*req),
+                   std::move(ip),
+                   std::move(ua),
+                   logFileNameFor(file_name, ""),
+                   sizeMB(size_bytes),
+                   std::string("rejected"),
+                   std::move(st),
+                   limit_mb < 0 ? int64_t{0} : limit_mb,
+                   size_bytes < 0 ? int64_t{0} : size_bytes);
   return r;
 }
 
@@ -269,8 +293,8 @@
   r.query =
       "INSERT INTO logs (request_id, timestamp, request_config, message, api_key, api_token, user_id, ip_address, "
       "user_agent, file_name, file_size_mb, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  r.args = {row.request_id, logTimestamp(), row.request_config, row.message,   row.api_key,      row.api_token_digest,
-            row.user_id,    row.ip_address, row.user_agent,     row.file_name, row.file_size_mb, row.status};
+  r.args = rowArgs(row.request_id, logTimestamp(), row.request_config, row.message, row.api_key, row.api_token_digest,
+                   row.user_id, row.ip_address, row.user_agent, row.file_name, row.file_size_mb, row.status);
   return r;
 }
 
